A client can create a room whose name consists only of blanks, or is one or two letters padded with blanks, because the padding counts towards the minimum length. Such rooms are hard to recognise in a room list. Refuse them with the existing room name length error. Names with enough text between the outer blanks must stay valid.

The only length test on a room name is nameLengthOk, which compares name.size() with kMinNameLength and kMaxNameLength. It counts bytes and does not look at what they are. A name of four spaces has size 4 and meets the minimum of 4, and so does "ab" followed by two spaces. The minimum probably exists so that a room can be told apart by its name, and padding defeats that.

I measure the name a second time without the blanks at its two ends and require that length to reach kMinNameLength as well. The existing test stays in front, so the maximum still counts every byte of the name, padding included. I could trim the name before creating the room, but then the client would get a room under a name other than the one it sent, and its later requests with the padded name might miss it. I also leave nameLengthOk itself alone, because it is a general name rule that variable names probably go through too, and this need concerns rooms.

Today a name of four spaces passes the length test; with the new condition its inner length is 0, so createRoomLocked returns RoomNameLength. The name " ab " also has size 4 and passes today, but its inner length is 2 and it is refused. The name " chat" has size 5 and an inner length of 4, so it passes both before and after. Blanks between other characters still count, so "a  b" measures 4 and remains valid. Tab, carriage return and line feed count as blanks as well as the space, since they are just as invisible at the ends of a name.

The refusal uses the error code that clients already get for a bad length, and it keeps its place after the limit check and before RoomNameTaken. Rooms.cpp calls both createRoom and createRoomLocked; since the condition sits in the locked form, it covers direct callers of that form. Tests should pin the four names above, and also "chat" padded to 26 bytes, which must still be refused by the maximum.

@@ -23,6 +23,15 @@
 // Counts bytes, not characters: three characters of two bytes each make 6 and pass the minimum of
 // 4.
 bool nameLengthOk(std::string_view name) { return name.size() >= kMinNameLength && name.size() <= kMaxNameLength; }
+
+// The bytes of `name` without the blanks at its two ends: " ab " gives 2, and a name of blanks
+// alone gives 0. Blanks between other characters count: "a  b" gives 4.
+size_t lengthWithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  return name.find_last_not_of(kBlanks) - first + 1;
+}
 
 // Takes an unsigned char because a plain char may be signed, and bytes from 0x80 up would then
 // compare as negative.
@@ -143,7 +152,12 @@
   if (userCount >= domain->maxRoomsPerUser || domainTotal >= domain->maxRooms) return ErrorCode::RoomLimitReached;
   // Only the length is checked, not isXmlElementName: the room lists write the name as an escaped
   // attribute value, not as an element name.
-  if (!nameLengthOk(r.name)) return ErrorCode::RoomNameLength;
+  // Blanks at the ends do not help to reach the minimum, since a reader of a room list cannot see
+  // them: four blanks are refused, " chat" passes. They do count towards the maximum, as the name
+  // is kept the way the client sent it.
+  if (!nameLengthOk(r.name) || lengthWithoutOuterBlanks(r.name) < kMinNameLength) {
+    return ErrorCode::RoomNameLength;
+  }
   if (nameTaken) return ErrorCode::RoomNameTaken;
 
   TRoom created;
